The tests for `--size` miss part of its contract. A frame may have at most 4096 x 4096 pixels in all as well as at most 8192 on a side, yet no test refuses a size whose sides fit but whose area is too large. The oversized values tried are all widths, and no test accepts a size exactly on the limits. Please cover these cases. Also check that `--size` wins over the layout's size whether it comes before or after `--layout`, and that it does not leak into a later parse. Parser behaviour must stay as it is.

The render tool puts two limits on a frame: each side is at most `MAX_FRAME_SIDE`, which is 8192, and the whole frame has at most `MAX_FRAME_PIXELS`, which is 4096 * 4096 or 16777216 pixels. The list of bad arguments exercises only the first limit. Its comment speaks of "a size side over 8192 or one that overflows" and says nothing about the area, and the entries match that comment.

The gap matters because the area limit is the one that bounds the memory for a frame. If somebody dropped that check from the parser, or computed it wrongly, every present expectation would still hold. The tool would then accept frames several times larger than intended, and no test would say so.

The value "8192x8192" shows this well. Neither side is over 8192, so a parser that checked only the sides would accept it, and under the present lines nothing would fail. The product is 67108864, four times the limit, so the new entry in the list expects a refusal and would expose such a parser. A value like this is far past the limit, though, so I also want values that sit just beyond it.

For those I use "8192x2049" and "4097x4096" with their mirrored forms. The first has 16785408 pixels and the second has 16781312, and both are over 16777216 although every side is allowed. They are close enough to catch a limit that is slightly too generous. The mirrored forms cost one line each and guard against a check that treats width and height differently.

The same asymmetry exists in the side limit. The oversized entries "100000x100", "8193x1" and "99999999999999999999x1" all put the bad number in the width. A parser that forgot to bound the height would pass them all. I add "1x8193" and "1x99999999999999999999", whose width is harmless, so that the height alone is the reason for the refusal.

Refusals by themselves are not enough, because a limit that is too strict also passes every one of them. So I want a test that accepts "8192x2048", "2048x8192" and "4096x4096". Each has exactly 16777216 pixels, and the first two also have a side of exactly 8192. If either comparison became exclusive, at least one of these would be refused. The test also checks the resulting width and height, since a parser could accept the value and still swap or clamp the sides.

These sizes are string literals, so they cannot follow the constants if a maintainer changes a limit. I considered building the strings from `MAX_FRAME_SIDE` and `MAX_FRAME_PIXELS`, but literals are easier to read and match the style of the list. Two `static_assert` lines tie them to the constants instead: a changed limit then stops the build at the place where the sizes need another look. The second uses `int64_t`, so I include `<cstdint>` directly and do not rely on another header for it.

The other part is how `--size` relates to the layout. The width and height are the layout's drawing size unless `--size` was given, so the order of the two options should not matter. A parser that stores the default as soon as it reads `--layout` would overwrite an earlier `--size`. With "--size 100x50 --layout large" such a parser would give 648x504, while the new test expects 100x50. I call `Parse` with the whole line there, because the test has to choose the position of each option itself, and I run both orders for both layouts.

Reusing one `RenderArgs` raises a related question. The defaults test already ends with a parse that gives 648 and 504, but no step there passes `--size` first. If the parser took a leftover width that matches neither layout's own as a sign that a size had been given, that sequence might not show it. I therefore add a parse with "100x50" and then one without a size, which has to return to 648x504. The first of the two results is an `ASSERT_EQ`, because the second proves nothing unless the size was really taken.

All the new positive checks compare a pair of numbers, so a small `SizeText` helper writes them as "WxH", the same form that the option takes. In the limits test the input string is then also the expected result, and a failure prints both sides at once. I leave the existing separate checks of width and height alone, since they are clear already. The comment above the bad arguments gains the area case so that it still describes the list. The parser itself should need no work, because these expectations probably restate what it does already, but running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
     std::vector<const char*> words = {"--layout", "large", "--difficulty", "normal", "--seed", "7"};
     words.insert(words.end(), extra.begin(), extra.end());
     return Parse(words, args);
+}
+
+// The frame size in the form that --size takes, so that it can be compared with the option's value.
+std::string SizeText(const RenderArgs& args) {
+    return std::to_string(args.width) + "x" + std::to_string(args.height);
 }
 
 // Moves are read one at a time until NextMove returns something other than MOVE_READ. Each click
@@ -79,12 +85,18 @@
     EXPECT_EQ(args.difficulty, CMD_NORMAL);
     EXPECT_EQ(args.width, 648);
     EXPECT_EQ(args.height, 504);
+
+    // A size given on one command line does not carry over to the next parse.
+    ASSERT_TRUE(ParseWith({"--size", "100x50"}, &args));
+    ASSERT_EQ(SizeText(args), "100x50");
+    ASSERT_TRUE(ParseWith({}, &args));
+    EXPECT_EQ(SizeText(args), "648x504");
 }
 
 // Each bad line here is added to an otherwise good command line. The cases cover an unknown
 // option, a stray word, a missing or empty value, a time of 10000 (one past the accepted 9999), a
-// size side over 8192 or one that overflows, a cell off the 18 x 8 board and separators other than
-// spaces.
+// size side over 8192 or one that overflows, a size whose sides fit but whose area is over
+// 4096 x 4096 pixels, a cell off the 18 x 8 board and separators other than spaces.
 TEST(RenderArgsTest, RefusesBadArguments) {
     RenderArgs args;
     const std::vector<std::vector<const char*>> bad = {
@@ -106,6 +118,13 @@
         {"--size", "100000x100"},
         {"--size", "8193x1"},
         {"--size", "99999999999999999999x1"},
+        {"--size", "1x8193"},
+        {"--size", "1x99999999999999999999"},
+        {"--size", "8192x2049"},
+        {"--size", "2049x8192"},
+        {"--size", "4097x4096"},
+        {"--size", "4096x4097"},
+        {"--size", "8192x8192"},
         {"--moves", "18,0"},
         {"--moves", "0,8"},
         {"--moves", "0,-1"},
@@ -137,6 +156,37 @@
     EXPECT_FALSE(Parse({}, &args));
 }
 
+// Both limits are inclusive. Each size here has exactly MAX_FRAME_PIXELS pixels, and the first two
+// also have a side of MAX_FRAME_SIDE.
+TEST(RenderArgsTest, AcceptsSizesOnTheLimits) {
+    static_assert(MAX_FRAME_SIDE == 8192, "the sizes below must reach the side limit");
+    static_assert(MAX_FRAME_PIXELS == int64_t{8192} * 2048,
+                  "the sizes below must reach the pixel limit");
+    RenderArgs args;
+    for (const char* size : {"8192x2048", "2048x8192", "4096x4096"}) {
+        ASSERT_TRUE(ParseWith({"--size", size}, &args)) << size;
+        EXPECT_EQ(SizeText(args), size);
+    }
+}
+
+// --size wins over the layout's own size, whether it comes before or after --layout.
+TEST(RenderArgsTest, SizeReplacesTheLayoutSizeInEitherOrder) {
+    RenderArgs args;
+    for (const char* layout : {"mini", "large"}) {
+        ASSERT_TRUE(Parse({"--size", "100x50", "--layout", layout, "--difficulty", "easy",
+                           "--seed", "1"},
+                          &args))
+            << layout;
+        EXPECT_EQ(SizeText(args), "100x50") << "--size before --layout " << layout;
+
+        ASSERT_TRUE(Parse({"--layout", layout, "--size", "100x50", "--difficulty", "easy",
+                           "--seed", "1"},
+                          &args))
+            << layout;
+        EXPECT_EQ(SizeText(args), "100x50") << "--size after --layout " << layout;
+    }
+}
+
 // Leading, trailing and repeated spaces are skipped; a string of only spaces gives no moves.
 TEST(RenderArgsTest, MovesAreSeparatedBySpaces) {
     EXPECT_EQ(MovesText(""), "");
